A helper program that hangs keeps running after a test has given up waiting for it. It can then disturb later tests, and an fxhost run gives no clear sign of the time-out. Such a helper should be ended when its wait runs out, and the fxhost output should say so.

Both places that wait for a helper to end ignore the result of the wait. The RecordHolder destructor gives the process 30000 ms after SetEvent(quit_) and then closes its handle, which does not end the process. A stuck holder therefore probably keeps "$LutShared$" mapped while later tests run. runFxhost waits 120000 ms and then calls GetExitCodeProcess whether or not fxhost has finished. For a hung fxhost this yields STILL_ACTIVE, which is 259 and looks like an ordinary exit code. The child also still has its inherited log handle, so the scratch folder probably cannot be removed.

I put the wait and the forced end into one small function, because both callers need the same sequence. TerminateProcess only starts the termination, so a second wait of up to 5000 ms gives the process time to go away and release its handles. The function returns true only when the first wait saw the process end. A longer limit would only postpone the problem, and a job object would be more machinery than two direct children need. Only the helper itself is ended, not any process that it has started.

In runFxhost I read the exit code only when fxhost ended within the limit. After a time-out, exitCode keeps its default of 999, the same value as when fxhost cannot start, and a line at the end of output tells the two cases apart. Callers see this change from 259 to 999, but a test that expects a successful run fails with either value.

Suppose fxhost prints "start\n" and hangs. Today the result is exitCode 259 and output "start\n", with the process still alive. Afterwards exitCode is 999, the output is "start\n" followed by the time-out line, and the process has been terminated. If fxhost exits with 3 after one second, the result is 3 and the plain log both before and after. A test of the time-out would need a helper that hangs on purpose and would take two minutes, so I would rely on the existing runs to confirm the normal path.

@@ -24,6 +24,16 @@
 namespace wintest {
 
 namespace {
+
+// Waits for a helper process to end and stops it when the time is up, so that it does not run on
+// into later tests. True when it ended in time.
+bool waitOrStop(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone and its handles are closed.
+    WaitForSingleObject(process, 5000);
+    return false;
+}
 
 // Works depth first: it deletes the files, recurses into subfolders, then removes the emptied
 // folder. Errors are ignored, and a missing path does nothing.
@@ -149,10 +159,11 @@
 }
 
 RecordHolder::~RecordHolder() {
-    // Signals the helper to quit, then waits up to 30 s for it to exit before closing the handles.
+    // Signals the helper to quit and gives it 30 s to exit before it is stopped, then closes the
+    // handles.
     SetEvent(quit_);
     if (process_) {
-        WaitForSingleObject(process_, 30000);
+        waitOrStop(process_, 30000);
         CloseHandle(process_);
     }
     CloseHandle(ready_);
@@ -203,15 +214,15 @@
     std::wstring commandLine = utf8ToWide("\"" + programFolder() + "\\fxhost.exe\" " + arguments);
     FxhostRun run;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        // Waits at most 2 minutes. If fxhost cannot start, exitCode stays 999; if it is still
-        // running, STILL_ACTIVE is read.
-        WaitForSingleObject(info.hProcess, 120000);
-        GetExitCodeProcess(info.hProcess, &run.exitCode);
+        // Gives fxhost 2 minutes. If it cannot start or has to be stopped, exitCode stays 999.
+        if (waitOrStop(info.hProcess, 120000)) GetExitCodeProcess(info.hProcess, &run.exitCode);
+        else run.output = "\n[fxhost ran longer than 2 minutes and was stopped]\n";
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
     CloseHandle(file);
-    run.output = readFile(log);
+    // The log comes first, then the time-out line if there is one.
+    run.output = readFile(log) + run.output;
     return run;
 }
 
